Some automatic links cover more text than the address they stand for. A closing square bracket or brace from the surrounding sentence ends up in the target. In a path with combining marks, the link runs on into the text after it. An address directly followed by an existing link swallows that link and replaces its target. A "mailto:" with only punctuation after it becomes a link to nothing useful.

Each automatic link should cover its own address, brackets opened inside an address should still count, existing links should keep their text and target, and a scheme alone should stay plain text.

The loop in linkAddresses turns a match of the pattern into a link in three steps: it trims the match, discards a scheme alone, and selects the rest with a QTextCursor. Each step has a case where the linked range or the target is wrong. I treat them together because they share one question, namely which characters belong to the address.

The trimming only knows round brackets. The pattern accepts the range from ? to ~, which includes ] and }, but unmatchedBracket tests only for a closing round bracket. Take the text "[http://a/b]". The match is "http://a/b]", and the present lines keep all 11 characters, so the href ends in a bracket that belongs to the sentence. With the same counting rule applied to the three bracket pairs, the result is the 10 characters "http://a/b". I keep the comparison of counts instead of always chopping brackets, because a path such as "http://a/{id}" or a host written in square brackets opens its bracket itself and must keep it.

The selection mixes two units. address.size() counts UTF-16 units, whereas movePosition with NextCharacter moves by cursor positions, and a letter with its combining mark is a single position. The pattern explicitly allows \p{M}, so this is reachable. For "http://a/e" followed by U+0301 and then " next", the address has 11 units but only 10 cursor steps, so the eleventh step also selects the space. Letters outside the basic plane have the same problem, since each takes two units. Setting the end position directly, as start plus size with KeepAnchor, uses the unit in which the match is measured, so the selection ends after the mark.

The check for an existing link looks only at the first character of the address. If "http://a/b" is plain text and a hyperlink field's result "note" follows without a space, the match is "http://a/bnote". Its first character is not an anchor, so mergeCharFormat writes the href "http://a/bnote" over all 14 characters and the field loses its own target. I want the address to end where the existing link begins, which gives a link over the first 10 characters and leaves "note" alone. Skipping the whole match would also protect the field, but it would leave a complete address unlinked for no good reason.

To find that point I walk the fragments of the block, since a fragment has one character format throughout, and take the first anchor fragment that ends after the start of the match. If it covers the first character, the free length is 0, which replaces the separate start check with the same outcome. The walk happens anew for each match, because mergeCharFormat changes the fragments. Links made earlier in the same block end at or before the next match, so they do not interfere. I keep isAnchor as the definition of a link, as the present check does; it would also be true of an anchor that only has a name, so such an anchor inside an address ends it too.

Cutting at a link can leave only part of a scheme, such as "http:" before a linked remainder, so the test for a scheme alone has to be stricter. It is already weak today: for "(mailto:)" the trimming removes the bracket and then the colon, leaving "mailto". That ends in neither a colon nor a slash, so it becomes a link. Capturing the scheme as a group gives its length, and an address no longer than that is skipped: "mailto" has 6 characters against 7. I keep the clause for a trailing slash with at most 8 characters, so "http:///" is still skipped.

The signature of linkAddresses stays the same, and RichTextView.cpp calls it with just its document, so that call needs no change.

Tests should pin down both the href and the exact linked range. Useful cases are an address in square brackets and in braces, one with a balanced pair inside, a combining mark followed by more text, a field's result directly after an address and directly after "http://", and "(mailto:)". The field cases should also check that the field's own href survives.

@@ -4,10 +4,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace vrtf {
 
 namespace {
+
+// Whether the address ends in a closing bracket that it did not open itself.
+bool endsInUnmatchedBracket(QStringView address)
+{
+    for (const QStringView pair : {QStringView(u"()"), QStringView(u"[]"), QStringView(u"{}")}) {
+        if (address.endsWith(pair.back()))
+            return address.count(pair.front()) < address.count(pair.back());
+    }
+    return false;
+}
+
+// How many of the length characters from the document position on come before the first
+// one that is a link already; 0 when the text at the position is one.
+int lengthBeforeLink(const QTextBlock &block, int position, int length)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor() && fragment.position() + fragment.length() > position)
+            return qBound(0, fragment.position() - position, length);
+    }
+    return length;
+}
 
 // The address without the punctuation of the sentence around it; a closing bracket stays
 // when the address opened one ("...wiki/Order_(purchase)").
@@ -16,7 +39,7 @@
     while (!address.isEmpty()) {
         const QChar last = address.back();
         const bool sentencePunctuation = QStringView(u".,;:!?'\"").contains(last);
-        const bool unmatchedBracket = last == u')' && address.count(u'(') < address.count(u')');
+        const bool unmatchedBracket = endsInUnmatchedBracket(address);
         if (!sentencePunctuation && !unmatchedBracket)
             break;
         address.chop(1);
@@ -36,7 +59,7 @@
     // without spaces between words (Chinese, Japanese, Korean particles, Thai), which go
     // on with the sentence ("…/poを参照").
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?:\bhttps?://|\bmailto:)(?:[!#-;=?-~]|(?![\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul})"
+        QStringLiteral(R"((\bhttps?://|\bmailto:)(?:[!#-;=?-~]|(?![\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul})"
                        R"(\p{Bopomofo}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar}\x{3000}-\x{303F}\x{30FC}\x{FF00}-\x{FFEF}]))"
                        R"([\p{L}\p{M}\p{N}])+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -46,16 +69,15 @@
             continue;
         for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            const QStringView address = trimmedAddress(match.capturedView());
-            if (address.endsWith(u':') || (address.endsWith(u'/') && address.size() <= 8))
-                continue; // a scheme alone
+            const int start = block.position() + int(match.capturedStart());
+            const int unlinked = lengthBeforeLink(block, start, int(match.capturedLength()));
+            const QStringView address = trimmedAddress(match.capturedView().left(unlinked));
+            if (address.size() <= match.capturedLength(1) || (address.endsWith(u'/') && address.size() <= 8))
+                continue; // a scheme alone (or less), or a hyperlink field's result
             QTextCursor cursor(document);
-            cursor.setPosition(block.position() + int(match.capturedStart()));
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(address.size()));
-            QTextCursor start(document);
-            start.setPosition(cursor.selectionStart() + 1);
-            if (start.charFormat().isAnchor())
-                continue; // a hyperlink field's result
+            cursor.setPosition(start);
+            // Not movePosition(): it takes a letter and its combining marks as one step.
+            cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
             QTextCharFormat link;
             link.setAnchor(true);
             link.setAnchorHref(address.toString());
